The tests for the end of a round say little about the message the clients get. Several of them only count the messages, and where the contents are compared they are raw byte lists, so a result that names the wrong winner or the wrong round counts could pass unnoticed. Please have these tests check what the clients are told: the winner, each team's rounds won and lost, and each team's statistics. Also cover teams with several players, levels with other team ids, counts that grow over successive rounds, and more values around the byte limit.

The end of a round reaches the clients as several messages with the id MID_ROUND_END. One carries the result and starts with the byte 1, and one per team carries that team's statistics and starts with the byte 2. The tests treat these messages unevenly. The test about the result and the statistics compares all the bytes, the test about counts past a byte compares the bytes of the first message, and the scripted, end-delay and no-objectives tests only check that 3 messages went out.

A count of 3 is a weak check. In the scripted game a human's death gives team 1 the round, and the test confirms the number of messages and the 4000 paid to the player on that side. If the result named team 0 as the winner, or credited the loss to team 1, those two checks would still pass. The clients learn the outcome from the contents of the message, so the contents are what the tests should look at.

Repeating byte lists in each test would close the gap, but it reads badly. In the list for teams 0 and 2, the winner takes four bytes and each team then takes three, so a reader has to count positions to find out that team 2 has 5 wins. I prefer to decode the message once in the fixture, in the same way that EventLines already turns game events into lines of text.

The layout follows from the byte lists the tests already hold. After the form byte 1 comes the winner as a 32-bit number, then for each team a byte for its id, one for the rounds won and one for the rounds lost. After the form byte 2 comes the team id as a byte and then four 32-bit sums. ScenarioMgr::TeamStats declares these in message order as kills, deaths, team kills and assists.

The reader must not be more lenient than a byte comparison. It therefore expects every message to be one of the two forms, to end exactly where decoding stops, and not to be overrun. It also expects one result to have come before any statistics. A message with a stray trailing byte or a missing field then fails in the reader itself, whichever test called it.

The decoded values are kept as short strings, one per team, such as "2: 5 0" for the counts of team 2. A small struct would need an equality operator and a printer before gtest could show a useful failure, while vectors of strings already compare and print well. Each field is read in its own statement, because the operands of a string concatenation have no fixed evaluation order and the reads would otherwise be free to swap.

The full byte comparison in the test about the result and the statistics stays, since it is what pins the wire format. I add the decoded view of the same messages beside it: winner 2, counts "0: 0 1" and "2: 5 0", statistics "0: 3 1 2 4" and "2: 0 0 0 0". This ties the reader to known bytes, so a mistake in the reader shows up there first.

In the test about counts past a byte, the byte list can give way to decoded values without losing strength. With 253 rounds won and 10 lost beforehand, the present check expects the bytes 1, 0, 0, 0, 0, 0, 254, 0, 1, 0, 11. The new checks expect exactly one result, winner 0, and the lines "0: 254 0" and "1: 0 11". Because the reader insists on consuming the whole message, no different byte sequence of the first form gives the same values.

The cases of that test all start from high numbers of rounds won, the lowest being 253. I add one that starts at 0 for both teams, which must send 1 and 1, and one with 0 won and 70000 lost, which must send 1 and 255. The second shows that the limit applies to the lost count independently of the won count. The present cases reach it for the lost count only where the won count is at 255 as well.

For the scripted game the new checks after the death expect winner 1 with the counts "0: 0 1" and "1: 1 0". Today, a result that gave the round to team 0 would pass that point as long as three messages were sent and the player on team 1 was paid 4000. With the new checks it fails on both the winner and the counts. The test for two winning teams likewise checks that the clients are told team 1, the same team that GetWinningTeam returns.

Where nobody wins, I check the counts and leave the winner alone. The number sent for no winner is probably -1, but nothing in the checks I touch establishes that, so I do not want to fix it by guesswork. In the test of the start during the end delay, I only require one result and the statistics of two teams, because a local game and a scripted one may not decide a timed-out round in the same way.

Two new tests cover inputs the single-player-per-team cases miss. One puts three players on team 0 with 200, 100 and 7 kills and 1, 299 and 0 deaths, so the sums are 307 and 300 and no longer fit in one byte. It also compares all four sums with what GetTeamStats keeps on the server. The other runs levels with teams 0 and 3, teams 1 and 2, and all four teams, and gives each player a number of kills derived from his team id, so that swapped teams cannot go unnoticed.

A third new test plays two whole rounds of 10 seconds and expects the lost count sent for both teams to be 1 and then 2. The other count tests set the fields by hand and call CheckForWin directly, so they do not show that the counts survive the reset between rounds. Team switching and balancing are turned off there, so that neither can interfere with which side a loss belongs to. The test also checks that nothing is sent at 10.05 seconds, while the one-second end delay is still running.

All of this stays within the test code: the reader works on messages the stand-in engine already records, and it uses only decoder calls that the tests make elsewhere. It reads messages addressed to every client, which is how the end-delay and scripted tests already select them. The one assumption to confirm by running the tests is that the Team objects keep their round counts through EndRound; that is very probably so, since the counts are meant to run for a whole map.

@@ -29,6 +29,22 @@
 ClassDefinition g_RoundPropClass =
     MakeClassDefinition<RoundProp>("KnRoundProp", &g_ClassDef_BaseVirtual, 0x10, g_RoundPropProps);
 
+// A team's numbers as one line, "0: 3 1 2 4".
+std::string TeamLine(int32_t team, const std::vector<int32_t>& values) {
+    std::string line = std::to_string(team) + ":";
+    for (int32_t value : values) line += " " + std::to_string(value);
+    return line;
+}
+
+// What the clients are told at the end of a round: the result (form 1) and
+// each team's statistics (form 2), the lines in the order sent.
+struct RoundEnd {
+    int32_t results = 0;  // messages of form 1
+    int32_t winner = -1;
+    std::vector<std::string> counts;      // team: rounds won, rounds lost
+    std::vector<std::string> statistics;  // team: kills, deaths, team kills, assists
+};
+
 class RoundTest : public MatchWorld {
 protected:
     void SetUp() override {
@@ -53,6 +69,35 @@
         std::vector<int32_t> adds;
         for (const auto& sent : SentTo(player, MID_CASH_ADD)) adds.push_back(standin::MessageDecoder(core(), sent).Long());
         return adds;
+    }
+    // The round end as every client reads it. Each message has to be one of
+    // the two forms and end where its form does; the result comes first.
+    RoundEnd ToldRoundEnd() {
+        RoundEnd told;
+        for (const auto& sent : SentToAll(MID_ROUND_END)) {
+            standin::MessageDecoder read(core(), sent);
+            const uint8_t form = read.Byte();
+            if (form == 1) {
+                ++told.results;
+                told.winner = read.Long();
+                while (!read.AtEnd() && !read.Overrun()) {
+                    const int32_t team = read.Byte();
+                    const int32_t won = read.Byte();
+                    const int32_t lost = read.Byte();
+                    told.counts.push_back(TeamLine(team, {won, lost}));
+                }
+            } else {
+                EXPECT_EQ(form, 2);
+                EXPECT_EQ(told.results, 1) << "statistics before the result";
+                const int32_t team = read.Byte();
+                std::vector<int32_t> sums;
+                for (int i = 0; i < 4; ++i) sums.push_back(read.Long());
+                told.statistics.push_back(TeamLine(team, sums));
+            }
+            EXPECT_TRUE(read.AtEnd());
+            EXPECT_FALSE(read.Overrun());
+        }
+        return told;
     }
     std::vector<std::string> EventLines() {
         std::vector<std::string> lines;
@@ -90,6 +135,7 @@
     Run(1.0f);
     EXPECT_EQ(Sent(MID_HUD_METERS_RESET).size(), 1u);
     EXPECT_EQ(Sent(MID_ROUND_END).size(), 3u) << "the result, then one form 2 per team";
+    EXPECT_EQ(ToldRoundEnd().counts, (std::vector<std::string>{TeamLine(0, {0, 1}), TeamLine(1, {0, 1})}));
     EXPECT_EQ(CashAdds(blue), std::vector<int32_t>{3000});
     EXPECT_EQ(CashAdds(red), std::vector<int32_t>{3000});
     EXPECT_TRUE(CashAdds(waiting).empty());
@@ -132,11 +178,75 @@
     EXPECT_EQ(ends[0].bytes, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 1, 2, 5, 0}));
     EXPECT_EQ(ends[1].bytes, (std::vector<uint8_t>{2, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(ends[2].bytes, (std::vector<uint8_t>{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The same messages as the other tests read them.
+    const RoundEnd told = ToldRoundEnd();
+    EXPECT_EQ(told.results, 1);
+    EXPECT_EQ(told.winner, 2);
+    EXPECT_EQ(told.counts, (std::vector<std::string>{TeamLine(0, {0, 1}), TeamLine(2, {5, 0})}));
+    EXPECT_EQ(told.statistics, (std::vector<std::string>{TeamLine(0, {3, 1, 2, 4}), TeamLine(2, {0, 0, 0, 0})}));
     EXPECT_EQ(CashAdds(c), std::vector<int32_t>{4000});
     EXPECT_EQ(CashAdds(a), std::vector<int32_t>{3000});
     EXPECT_EQ(CashAdds(loner), std::vector<int32_t>{3000}) << "paid, but no team's statistics";
     EXPECT_EQ(ScenarioMgr::GetTeamStats(0).m_Kills, 3);
     EXPECT_EQ(ScenarioMgr::GetTeamStats(-1).m_Kills, 0);
+}
+
+// Every player of a team adds to its statistics, past what a byte holds; the
+// server keeps the sums it sent.
+TEST_F(RoundTest, ATeamsStatisticsAreTheSumsOfItsPlayers) {
+    Start({TeamObject(0, "A"), TeamObject(1, "B")});
+    const struct {
+        int32_t team;
+        int32_t frags, deaths, teamKills, assists;
+    } scores[] = {{0, 200, 1, 0, 5}, {0, 100, 299, 2, 0}, {0, 7, 0, 0, 1}, {1, 1, 2, 3, 4}};
+    uint32_t id = 1;
+    for (const auto& s : scores) {
+        Player* player = Playing(id++, s.team);
+        player->m_Frags = s.frags;
+        player->m_Deaths = s.deaths;
+        player->m_TeamKills = s.teamKills;
+        player->m_Assists = s.assists;
+    }
+    Forget();
+    ScenarioMgr::CheckForWin();
+    const RoundEnd told = ToldRoundEnd();
+    EXPECT_EQ(told.statistics, (std::vector<std::string>{TeamLine(0, {307, 300, 2, 6}), TeamLine(1, {1, 2, 3, 4})}));
+    std::vector<std::string> kept;
+    for (int32_t team : {0, 1}) {
+        const ScenarioMgr::TeamStats& stats = ScenarioMgr::GetTeamStats(team);
+        kept.push_back(TeamLine(team, {stats.m_Kills, stats.m_Deaths, stats.m_TeamKills, stats.m_Assists}));
+    }
+    EXPECT_EQ(kept, told.statistics);
+}
+
+// The result and the statistics go by team id, whichever ids the level has.
+TEST_F(RoundTest, TheRoundEndNamesTheTeamsTheLevelHas) {
+    struct Case {
+        std::vector<int32_t> teams;
+        int32_t winner;
+    };
+    const Case cases[] = {{{0, 3}, 3}, {{1, 2}, 1}, {{0, 1, 2, 3}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.teams.size()) + " teams, won by " + std::to_string(c.winner));
+        kntest::WorldDesc world;
+        for (int32_t team : c.teams) world.push_back(TeamObject(team, "Side " + std::to_string(team)));
+        Start(world);
+        std::vector<std::string> counts;
+        std::vector<std::string> statistics;
+        for (int32_t team : c.teams) {
+            Playing(static_cast<uint32_t>(team + 1), team)->m_Frags = team + 1;
+            counts.push_back(team == c.winner ? TeamLine(team, {1, 0}) : TeamLine(team, {0, 1}));
+            statistics.push_back(TeamLine(team, {team + 1, 0, 0, 0}));
+        }
+        TeamMgr::GetTeam(c.winner)->m_Won = 1;
+        Forget();
+        ScenarioMgr::CheckForWin();
+        const RoundEnd told = ToldRoundEnd();
+        EXPECT_EQ(told.results, 1);
+        EXPECT_EQ(told.winner, c.winner);
+        EXPECT_EQ(told.counts, counts);
+        EXPECT_EQ(told.statistics, statistics);
+    }
 }
 
 // A losing streak adds 250 per loss from the third on, up to 750; a win resets it.
@@ -213,7 +323,8 @@
         uint8_t wonSent;
         uint8_t lostSent;
     };
-    const Case cases[] = {{253, 10, 254, 11}, {254, 254, 255, 255}, {255, 300, 255, 255}, {70000, 0, 255, 1}};
+    const Case cases[] = {{0, 0, 1, 1},           {253, 10, 254, 11}, {254, 254, 255, 255},
+                          {255, 300, 255, 255}, {70000, 0, 255, 1}, {0, 70000, 1, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wonBefore);
         TeamMgr::GetTeam(0)->m_Won = 1;
@@ -221,9 +332,11 @@
         TeamMgr::GetTeam(1)->m_RoundsLost = c.lostBefore;
         Forget();
         ScenarioMgr::CheckForWin();
-        const auto ends = Sent(MID_ROUND_END);
-        ASSERT_FALSE(ends.empty());
-        EXPECT_EQ(ends[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, c.wonSent, 0, 1, 0, c.lostSent}));
+        const RoundEnd told = ToldRoundEnd();
+        EXPECT_EQ(told.results, 1);
+        EXPECT_EQ(told.winner, 0);
+        EXPECT_EQ(told.counts,
+                  (std::vector<std::string>{TeamLine(0, {c.wonSent, 0}), TeamLine(1, {0, c.lostSent})}));
         EXPECT_EQ(TeamMgr::GetTeam(0)->m_RoundsWon, c.wonBefore + 1);
         EXPECT_EQ(TeamMgr::GetTeam(1)->m_RoundsLost, c.lostBefore + 1);
     }
@@ -235,6 +348,7 @@
     TeamMgr::GetTeam(1)->m_Won = 1;
     ScenarioMgr::CheckForWin();
     EXPECT_EQ(ScenarioMgr::GetWinningTeam(), 1);
+    EXPECT_EQ(ToldRoundEnd().winner, 1) << "the clients are told the same team";
     ASSERT_EQ(core().Errors().size(), 1u);
     EXPECT_EQ(core().Errors()[0].text, "A team has all ready won!\n");
     EXPECT_EQ(core().Errors()[0].file, "object/ScenarioMgr");
@@ -561,6 +675,9 @@
         Forget();
         Run(1.0f);
         EXPECT_EQ(SentToAll(MID_ROUND_END).size(), 3u);
+        const RoundEnd told = ToldRoundEnd();
+        EXPECT_EQ(told.results, 1);
+        EXPECT_EQ(told.statistics.size(), 2u);
         Run(15.1f);
         EXPECT_EQ(SentToAll(MID_ROUND_START).size(), 1u);
         EXPECT_EQ(second->GetLifeState(), 10) << "placed for the next round";
@@ -581,6 +698,10 @@
         human->Kill(nullptr, 255, 0);
         EXPECT_EQ(SentToAll(MID_ROUND_END).size(), 3u);
         EXPECT_EQ(CashAdds(red), std::vector<int32_t>{4000});
+        const RoundEnd told = ToldRoundEnd();
+        EXPECT_EQ(told.results, 1);
+        EXPECT_EQ(told.winner, 1);
+        EXPECT_EQ(told.counts, (std::vector<std::string>{TeamLine(0, {0, 1}), TeamLine(1, {1, 0})}));
         Forget();
 
         if (secondDeath) other->Kill(nullptr, 255, 0);
@@ -623,6 +744,26 @@
         g_pEngine->GetObjectPos(player->m_hObject, &position);
         EXPECT_EQ(position.x, 5.0f) << "at the last start point";
         EXPECT_EQ(waiting->GetLifeState(), 1);
+    }
+}
+
+// The reset between rounds keeps the teams' counts: each result the clients
+// get goes on from the one before.
+TEST_F(RoundTest, TheRoundCountsGrowOverTheRoundsPlayed) {
+    Settings("autoteambalance 0\nteamflip 0\n");
+    Start(kntest::TwoTeamWorld(10, 2, 1));
+    Playing(1, 0);
+    Playing(2, 1);
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Forget();
+        Run(10.05f);
+        EXPECT_TRUE(SentToAll(MID_ROUND_END).empty()) << "still in the end delay";
+        Run(16.1f);
+        const RoundEnd told = ToldRoundEnd();
+        EXPECT_EQ(told.results, 1);
+        EXPECT_EQ(told.counts, (std::vector<std::string>{TeamLine(0, {0, round}), TeamLine(1, {0, round})}));
+        ASSERT_EQ(SentToAll(MID_ROUND_START).size(), 1u);
     }
 }
 
